`TEvent::Set()` wakes sleeping threads after releasing the event's lock, so that a woken thread does not run straight into that lock. This holds only for the first eight sleepers. Any further ones are woken while the lock is still held, so they can block at once, and the lock stays held during those wake-ups. Make `Set()` wake every sleeper after the release, however many there are, in the order they attached and without allocating memory. A wait whose time limit runs out while a setter is about to wake it may return slightly late.

`Set()` walks `Waiters` under `Lock`, signals each waiter and collects the words of those that sleep in a local array of `DeferredWakes` entries, which is 8. Those words are woken after the guard's scope ends. The comment above the array gives the reason: a woken thread of higher priority that runs at once should find the lock free, instead of blocking on it and handing the processor back.

When the array is full, the loop falls back to `WakeOnWord(waiter->Word)` inside the guarded scope. That is exactly the case the comment warns about. The woken thread has to detach under the same lock, so it can block straight after waking. Each of these wake-ups is also an operating system call made with the lock held, so `Reset()` and any thread that attaches or detaches wait longer.

Take ten threads asleep on one event. At present the first eight words go into the array, while the ninth and tenth threads are woken under the lock, before any of the first eight. With the new lines all ten are linked under the lock with no wake-up call made there, and then they are woken in the order in which they attached.

A larger array only moves the limit, and a `std::vector` would allocate under the lock and could throw halfway through signalling. Another option is to wake in batches and take the lock again between them, but then `Set()` touches the event again after it has already woken some threads, and the event may have been reset meanwhile. I prefer to link the waiters themselves: every sleeper brings its own `NextToWake` pointer, so the list has no limit and needs no memory of its own.

The difficulty is lifetime. Today only the address of a word survives the release of the lock, and a wake on an address where nobody sleeps does nothing. A linked list is different, because `Set()` must read `NextToWake` from a waiter after the lock is free. That waiter lives in the frame of `WaitForAny`, and its deadline could expire at that moment. It would then detach and go away while the list still leads through it.

I therefore add a fourth state, `Claimed`. `Signal()` turns `Sleeping` into `Claimed` and returns true, which obliges the setter to call `Release()` later. `Sleep()` does not return while the word is `Claimed`, so a linked waiter stays alive until its setter has finished with it. `Release()` changes the word to `Signalled` and then wakes it. The waiter may be gone right after that exchange, which is why the loop in `Set()` reads the next pointer first. The late wake on the old address is as harmless as it is today.

`Sleep()` can no longer finish with an unconditional exchange to `Idle`, since that would erase a claim. After `SleepOnWord` returns, it first tries to go from `Sleeping` to `Idle`. If that succeeds, nobody has signalled the waiter and the result is false. If it fails, the word is `Claimed` or `Signalled`, and the waiter sleeps without a deadline for as long as it reads `Claimed`. The final exchange then finds `Signalled` and returns true.

For a timed wait, suppose the limit expires just after the setter has released the lock but before it reaches this waiter. At present the word already says `Signalled`, so the waiter can leave at once. With the new lines it finds `Claimed` and stays until `Release()` reaches it, so the wait can overrun its limit by the time the setter needs to get there. I accept this because the setter does nothing in that interval but wake the sleepers ahead in the list. If the setter is preempted there, the overrun grows accordingly. `link/Transactions.cpp` and `link/Adapter.cpp` pass limits in milliseconds, so the extra delay probably does not matter to them.

A thread can wait for two events, as `link/AdapterThreads.cpp` does with `StopEvent` and `Port.DataEvent`. If both are set together, two setters meet at one word. The first one claims it, and the second finds `Claimed`, leaves it so and gets false, so the waiter is never in two lists. One wake is enough, because the waiter looks at all of its events after waking. An event that appears twice in the span is covered in the same way, since the second `Signal()` on the same waiter also finds `Claimed`.

Memory ordering needs care here. It is tempting to let `Signal()` return early after a plain load that shows `Signalled` or `Claimed`. That could lose a wake-up: the second setter could read the old `Signalled` while the waiter resets the word, misses the second event's new state and goes back to sleep. `Signal()` therefore always completes a compare-exchange with acquire and release order, even when the value stays the same. `Release()` uses an exchange instead of a store for a related reason, so that the waiter also synchronizes with a second setter that touched the word during the claim.

`NextToWake` needs no atomic type. It is written only after the waiter has been claimed and read before `Release()`, and the operations on the word order one claim after the previous one. A waiter can sleep several times within one wait, so `Set()` clears the pointer whenever it links a waiter. Otherwise a link left over from an earlier claim could lead the loop to a waiter that no longer exists.

`WaitForAny` needs no new logic. A waiter can be claimed only from `Sleeping`, and `Sleep()` never returns in that state, so no setter's list contains the waiter by the time it detaches. I record this in a comment there, because the safety of the list depends on it. The comment above `Waiter` also needs correcting, since it says that setters change the word only under the event's lock, and `Release()` now does so outside it.

A test should start clearly more than eight waiters on one event, for example twenty, call `Set()` once and require every wait to succeed. A stress case should combine very short limits with repeated `Set()` and `Reset()` from another thread, so that deadlines expire during claims, and require that all threads finish. A third case should set both events of a `WaitForFirst` from two threads at once and check that no unlimited wait hangs.

@@ -7,33 +7,61 @@
 
 namespace nalvik {
 
-namespace {
-
-// Sleepers woken after the event's lock is released; more than this are woken under it.
-constexpr std::size_t DeferredWakes = 8;
-
-}  // namespace
-
 // A waiting thread registers one of these with every event it waits for and sleeps on its word
 // (WordWait.h). Set() marks it signalled and wakes it only when it sleeps; the waiter goes to
 // sleep only while its word still says that nothing came, so a wake-up that comes between its
-// look at the events and its sleep is never lost. Setters change the word only under the event's
-// lock, under which the waiter detaches before it goes away.
+// look at the events and its sleep is never lost.
+//
+// A setter finds the waiters under the event's lock but wakes the sleeping ones after releasing
+// it. In between they are claimed: linked into the setter's wake list, which needs no memory but
+// the waiters' own. A claimed waiter does not return from Sleep() until its setter has let go of
+// it, so the list never leads to a waiter that is gone. A waiter that is not claimed is touched
+// only under the lock, under which it detaches before it goes away.
 struct TEvent::Waiter {
     static constexpr std::uint32_t Idle = 0;
     static constexpr std::uint32_t Signalled = 1;
     static constexpr std::uint32_t Sleeping = 2;
+    static constexpr std::uint32_t Claimed = 3;  // asleep and in the wake list of a setter
     std::atomic<std::uint32_t> Word{Idle};
+    Waiter* NextToWake = nullptr;  // belongs to the setter that claimed the waiter
 
-    // True when the waiter sleeps and must be woken.
-    bool Signal() { return Word.exchange(Signalled, std::memory_order_acq_rel) == Sleeping; }
+    // True when the waiter sleeps: the caller has then claimed it and must Release() it. One that
+    // the setter of another event has claimed is left to that setter, whose wake serves both.
+    // The word is written even when its value stays, so that the waiter, when it takes the
+    // signal, also sees the state of this event.
+    bool Signal() {
+        std::uint32_t seen = Word.load(std::memory_order_relaxed);
+        std::uint32_t next;
+        do {
+            next = (seen == Sleeping || seen == Claimed) ? Claimed : Signalled;
+        } while (!Word.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+        return seen == Sleeping;
+    }
+
+    // Lets go of a claimed waiter and wakes it. It may be gone right after the exchange: a wake of
+    // an address on which nobody sleeps does nothing, and a later sleeper that a stray wake
+    // reaches sleeps again.
+    void Release() {
+        std::atomic<std::uint32_t>& word = Word;
+        word.exchange(Signalled, std::memory_order_acq_rel);
+        WakeOnWord(word);
+    }
 
     // Sleeps until signalled or the deadline (none: without end; a stray wake may end it early);
     // true when it was signalled.
     bool Sleep(const Deadline& deadline) {
         std::uint32_t expected = Idle;
-        if (Word.compare_exchange_strong(expected, Sleeping, std::memory_order_acq_rel))
+        if (Word.compare_exchange_strong(expected, Sleeping, std::memory_order_acq_rel)) {
             SleepOnWord(Word, Sleeping, deadline);
+            expected = Sleeping;
+            if (Word.compare_exchange_strong(expected, Idle, std::memory_order_acq_rel))
+                return false;
+            // Claimed or signalled. A claim is waited out even past the deadline: the setter still
+            // has this waiter in its list and releases it after those before it.
+            while (Word.load(std::memory_order_acquire) == Claimed)
+                SleepOnWord(Word, Claimed, std::nullopt);
+        }
         return Word.exchange(Idle, std::memory_order_acq_rel) == Signalled;
     }
 };
@@ -42,8 +70,8 @@
     // Sleepers are woken once the lock is released: a woken thread that runs at once (a worker of
     // higher priority on this processor) then finds the lock free instead of blocking on it and
     // handing the processor back.
-    std::atomic<std::uint32_t>* sleepers[DeferredWakes];
-    std::size_t count = 0;
+    Waiter* first = nullptr;  // the claimed sleepers, in the order in which they attached
+    Waiter* last = nullptr;
     {
         std::lock_guard guard(Lock);
         // Already set: every waiter attached before that was signalled then, and one attached
@@ -52,15 +80,20 @@
         State.store(true, std::memory_order_release);
         for (Waiter* waiter : Waiters) {
             if (!waiter->Signal()) continue;
-            if (count < DeferredWakes)
-                sleepers[count++] = &waiter->Word;
+            waiter->NextToWake = nullptr;
+            if (last)
+                last->NextToWake = waiter;
             else
-                WakeOnWord(waiter->Word);
+                first = waiter;
+            last = waiter;
         }
     }
-    // A waiter may have seen its word, detached and gone by now: a wake of an address on which
-    // nobody sleeps does nothing, and a later sleeper that a stray wake reaches sleeps again.
-    for (std::size_t i = 0; i < count; ++i) WakeOnWord(*sleepers[i]);
+    // The link is read before the release, after which the waiter may be gone.
+    while (first) {
+        Waiter* next = first->NextToWake;
+        first->Release();
+        first = next;
+    }
 }
 
 void TEvent::Reset() {
@@ -112,6 +145,8 @@
             break;
         }
     }
+    // Only a sleeping waiter is claimed, and Sleep() waits a claim out: no setter's wake list
+    // holds the waiter any more, and once detached it can go.
     for (TEvent* event : events) event->Detach(&waiter);
     return result;
 }
